The mark tests pin too little of what they exercise. After each route to a mark, only the waveform's end mark is compared with the session. Undo and redo are tried one step deep, and steps of the play position in two of four directions. A prelisten refused for want of an end mark is judged by its message alone, and a file without audio by the Set start button alone. A comment in the step test also misstates where the second step starts. Please widen these cases and correct the comment, keeping today's checks, so that a half-updated window fails here.

The table of routes is the core of these tests, and its loop checks less than the window shows. After each route it compares the three labels and then only `Waveform1->EndMark()` with the session. A route that moved the start in the session but left the old start line on the waveform would pass. The slider's band is compared only once, after the last route and two zooms, with the numbers 1 and 7.

I want one check after every route that covers both waveform marks and the whole band. It belongs in the `Form1Marks` class beside `Labels()`, because an undo test needs the same comparison. It takes the session as the reference, not literal numbers: the labels in the table already state the expected values, so the drawn state only has to agree with the session. It presumes that both marks are set, which holds in both tests that call it, and its comment says so.

The table also nudges by a single frame only. `NudgeStart` and `NudgeEnd` take a number of frames, so I add a nudge of three frames back for the start and one of two frames on for the end, each followed by Ctrl+Z. Three frames are 0.078367 s, so a start of 1.276122 goes to 1.197755 and shows as 1.198, while the length becomes 6.927. Two frames take the end from 8.125 to 8.177 and the length to 6.901. Each undo must return to 1.276, 8.125 and 6.849. That shows that several frames in one nudge are one step, and it leaves the later check on `CurStart` with the start it expects.

Undo deserves a test of its own. The present rows undo one typed end and redo it, which a history of depth one would satisfy. I make three drags, keep the session's marks after each, and walk two steps back and two steps forward. Comparing the whole `SessionMarks` value matters here, because it also holds the byte positions and the slider second, which no label shows. A last redo with nothing left must change nothing.

I considered undoing past the first drag as well, down to blank displays. That would rest on a selection drag being one step of the history and not two. It probably is, but it still has to be checked, so the walk stops at the marks which that first drag leaves.

The zoom checks sit at the end of the routes test, although they have nothing to do with routes. They get a test of their own, starting from a selection dragged from 1.276 to 8.125, so the bounds already written there still apply. The band check of 1 and 7 stays at the end of the routes test too, and so no check is lost. The new test goes on with two further presses of minus, after which the view must be the whole 10 seconds from 0 and the marks must be the ones from before the zoom.

The step test has a comment that is wrong. It says that `player.position` stays at 4.0 through both keys, and concludes that the second seek counts from the first target and not from the player. `FakePlayer` sets its position in `setPositionSamples`, so after the first key the player itself stands at 4 s plus 1152 samples. The expected samples are right, but the stated reason is not, and a reader would take from it a guarantee that the test never gives.

I turn that test into a table and state the plain fact: the fake player moves with each seek, so each step starts where the last one ended. Today the keys give sample 177552 and then 133452. The new rows continue with a second on, back to 177552, and a frame back, to 176400. For those two I call `StepPosition` directly, because the existing lines confirm only Shift+Right and Ctrl+Left as keys, and I do not want to guess the other bindings.

Each step must cause exactly one seek, which replaces the count of two calls over both keys. `Label1` is checked after each step instead of only at the end. I compare a prefix of its text, as the present check does with its first six characters. For the last row the prefix is just "4", since how a whole second is written out is not what this test is about.

The prelisten test writes the same sequence twice, once for E and once for S, and the S half is thinner. It checks neither that playing goes on just before the stop, nor that the player is left on the stopping sample, nor that the timer ends. One loop gives both keys the full set of checks. The pair 3 and 7.5 keeps its samples: 242550 to 330750 for E, and 132300 to 220500 for S. A second pair, 4.25 and 8.5, gives 286650 to 374850 and 187425 to 275625. I chose values that are exact in binary, so no sample depends on how a product is rounded.

Two further prelisten cases are missing. With no end mark, only the message is checked, so a window that stopped the player before refusing would pass; now there must be no player call and no running timer. The other case is a player that ends the run by itself, as it does once it accepts an end sample. There the next tick must find it paused and leave it on 8.5 s. I do not assert which calls that tick makes, because either ignoring the paused player or seeking onto the same sample would be right.

The message box test covers two sources of a box. I add a prelisten without an end mark and a typed time that is none, because both raise their box from a different handler than Play Selection does. The typed time goes last, since its handler may well put the focus in the time field, and the rows should not depend on one another. For a refused file, I also check that the labels are blank, that the session has no marks and that the slider has no band, because the test's name promises that nothing of the earlier file stays.

For the file without audio, Set start alone is pressed today. A dragged start, a dragged selection and a typed start reach the marking by other handlers, and each could end up waiting for a length that never comes. All four must show one box with `kNoMpegAudio` and the error icon, and must leave no start set. I leave Set end out, because without a start it could reasonably be refused for that reason first, and the order of those checks still has to be confirmed.

The expectations rest on the behaviour that the present checks and the declared interfaces describe, so the program itself needs no change. The main risk is a wrong number in a table, which is why the derived values stand in comments beside their rows. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly, since the tests now lean on them more.

@@ -1,7 +1,10 @@
 // The cutting window's routes to a mark besides the buttons (waveform drags, frame nudges, typed
 // times, undo and redo), the play position steps and prelistens, and the window's mended edges:
 // files with no audio, the displays after a save, Enter after a message box, resizing.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -25,6 +28,15 @@
     Form1Marks() { Activate(); }
     // Start, end and length, in the order each route's expected labels list them.
     QStringList Labels() const { return {form->Label2->text(), form->Label3->text(), form->Label4->text()}; }
+    // With both marks set: the waveform's marks and the slider's band are the session's.
+    void ExpectMarksDrawn(const char* step) const {
+        const CuttingSession& session = form->Session();
+        EXPECT_EQ(form->Waveform1->StartMark(), session.Start().seconds) << step;
+        EXPECT_EQ(form->Waveform1->EndMark(), session.End().seconds) << step;
+        EXPECT_EQ(form->Slider1->HasSelection(), session.Band().shown) << step;
+        EXPECT_EQ(form->Slider1->SelStart(), session.Band().start) << step;
+        EXPECT_EQ(form->Slider1->SelLength(), session.Band().length) << step;
+    }
 };
 
 }  // namespace
@@ -67,13 +79,21 @@
          {"1.276 Secs", "8.125 Secs", "6.849 Secs"}},
         {"Ctrl+Z undoes the typed end", [&] { Key(Qt::CTRL | Qt::Key_Z); }, {"1.276 Secs", "4.474 Secs", "3.198 Secs"}},
         {"Ctrl+Shift+Z redoes it", [&] { Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }, {"1.276 Secs", "8.125 Secs", "6.849 Secs"}},
+        // Three frames are 0.078367 s: the start goes to 1.197755, the length to 6.927245.
+        {"three frames back in one nudge", [&] { form->NudgeStart(-3); }, {"1.198 Secs", "8.125 Secs", "6.927 Secs"}},
+        {"Ctrl+Z undoes the three frames together", [&] { Key(Qt::CTRL | Qt::Key_Z); },
+         {"1.276 Secs", "8.125 Secs", "6.849 Secs"}},
+        // Two frames are 0.052245 s: the end goes to 8.177245, the length to 6.901123.
+        {"the end two frames on in one nudge", [&] { form->NudgeEnd(2); }, {"1.276 Secs", "8.177 Secs", "6.901 Secs"}},
+        {"Ctrl+Z undoes the two frames together", [&] { Key(Qt::CTRL | Qt::Key_Z); },
+         {"1.276 Secs", "8.125 Secs", "6.849 Secs"}},
     };
     for (const auto& r : routes) {
         r.act();
         EXPECT_EQ(Labels(), r.labels) << r.route;
-        // The waveform's end mark must follow the session's end after every route, not only the
-        // labels.
-        EXPECT_EQ(form->Waveform1->EndMark(), form->Session().End().seconds) << r.route;
+        // The waveform's marks and the slider's band must follow the session after every route,
+        // not only the labels.
+        ExpectMarksDrawn(r.route);
     }
     EXPECT_EQ(LastMessage(), kTypeATime);
     // Only the refused time raised a message; the drags, nudges, undo and redo raised none.
@@ -81,6 +101,47 @@
     // The session keeps the start in bytes of the file: at 16000 bytes per second the nudged start
     // is 16000 × 1.276122 ≈ 20417.95.
     EXPECT_NEAR(*form->Session().CurStart(), 16000 * (1.25 + frame), 1e-6);
+    // The slider's selection band keeps whole seconds: from 1, 7 long.
+    EXPECT_EQ(form->Slider1->SelStart(), 1);
+    EXPECT_EQ(form->Slider1->SelLength(), 7);
+}
+
+TEST_F(Form1Marks, UndoAndRedoWalkTheMarksOneChangeAtATime) {
+    OpenTimed(source);
+    std::vector<SessionMarks> left;  // all the session's marks, byte positions too, after each drag
+    emit form->Waveform1->selectionDragged(2, 6);
+    left.push_back(form->Session().Marks());
+    emit form->Waveform1->startDragged(3.5);
+    left.push_back(form->Session().Marks());
+    emit form->Waveform1->endDragged(8.0);
+    left.push_back(form->Session().Marks());
+    const QKeyCombination undo = Qt::CTRL | Qt::Key_Z;
+    const QKeyCombination redo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+    const struct {
+        const char* step;
+        QKeyCombination key;
+        size_t drag;  // the drag whose marks are back, as an index into left
+        QStringList labels;
+    } steps[] = {
+        {"undo the end's drag", undo, 1, {"3.5 Secs", "6 Secs", "2.5 Secs"}},
+        {"undo the start's drag", undo, 0, {"2 Secs", "6 Secs", "4 Secs"}},
+        {"redo the start's drag", redo, 1, {"3.5 Secs", "6 Secs", "2.5 Secs"}},
+        {"redo the end's drag", redo, 2, {"3.5 Secs", "8 Secs", "4.5 Secs"}},
+        {"redo with nothing left", redo, 2, {"3.5 Secs", "8 Secs", "4.5 Secs"}},
+    };
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(Labels(), s.labels) << s.step;
+        EXPECT_TRUE(form->Session().Marks() == left[s.drag]) << s.step;
+        ExpectMarksDrawn(s.step);
+    }
+    EXPECT_FALSE(form->Session().CanRedoMarks());
+}
+
+TEST_F(Form1Marks, ZoomingChangesTheViewAndNoMark) {
+    OpenTimed(source);
+    emit form->Waveform1->selectionDragged(1.276, 8.125);
+    const SessionMarks marked = form->Session().Marks();
     // Z zooms the waveform to the selection, - zooms out; the slider's band stays.
     Key(Qt::Key_Z);
     EXPECT_TRUE(form->Waveform1->ZoomedIn());
@@ -93,54 +154,89 @@
     // The slider's selection band keeps whole seconds, 1 long 7, through both zooms.
     EXPECT_EQ(form->Slider1->SelStart(), 1);
     EXPECT_EQ(form->Slider1->SelLength(), 7);
+    // Further presses stay at the whole file.
+    Key(Qt::Key_Minus);
+    Key(Qt::Key_Minus);
+    EXPECT_FALSE(form->Waveform1->ZoomedIn());
+    EXPECT_NEAR(form->Waveform1->ViewStart(), 0.0, 1e-9);
+    EXPECT_NEAR(form->Waveform1->ViewSeconds(), 10.0, 1e-9);
+    EXPECT_TRUE(form->Session().Marks() == marked);
 }
 
 TEST_F(Form1Marks, StepsMoveThePositionByAFrameOrASecond) {
     OpenTimed(source);
-    // player.position stays at 4.0 through both keys. The second seek therefore counts from the
-    // first seek's target, 4 s + 1152 samples, not from the player.
+    EXPECT_DOUBLE_EQ(form->FrameSeconds(), 1152.0 / 44100);
+    // The fake player moves to the sample of each seek, so every step starts where the one before
+    // ended.
     player.position = 4.0;
-    player.calls.clear();
-    Key(Qt::SHIFT | Qt::Key_Right);
-    Key(Qt::CTRL | Qt::Key_Left);
-    ASSERT_EQ(player.calls.size(), 2u);
-    // To the sample: a frame of 1152 samples on, then a second back.
-    EXPECT_EQ(player.calls[0], "seek sample " + std::to_string(4 * 44100 + 1152));
-    // 3 × 44100 + 1152 = 133452 samples, which is 3.02612 s; Label1 shows it at once.
-    EXPECT_EQ(player.calls[1], "seek sample " + std::to_string(3 * 44100 + 1152));
-    EXPECT_EQ(form->Label1->text().left(6), "3.0261");
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int sample;
+        QString shown;  // how Label1's text begins
+    } steps[] = {
+        {"Shift+Right, a frame on", [&] { Key(Qt::SHIFT | Qt::Key_Right); }, 4 * 44100 + 1152, "4.0261"},
+        // 3 × 44100 + 1152 = 133452 samples, which is 3.02612 s.
+        {"Ctrl+Left, a second back", [&] { Key(Qt::CTRL | Qt::Key_Left); }, 3 * 44100 + 1152, "3.0261"},
+        {"a second on", [&] { form->StepPosition(1); }, 4 * 44100 + 1152, "4.0261"},
+        {"a frame back", [&] { form->StepPosition(-form->FrameSeconds()); }, 4 * 44100, "4"},
+    };
+    for (const auto& s : steps) {
+        player.calls.clear();
+        s.act();
+        // One seek, exact to the sample, and Label1 shows it at once.
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"seek sample " + std::to_string(s.sample)})) << s.step;
+        EXPECT_TRUE(form->Label1->text().startsWith(s.shown)) << s.step << ": " << form->Label1->text().toStdString();
+    }
 }
 
 TEST_F(Form1Marks, PrelistensPlayUpToTheEndAndFromTheStartAndStopAtTheMark) {
     OpenTimed(source);
-    Key(Qt::Key_E);
-    // With no end mark, E refuses with kEndMissing.
-    EXPECT_EQ(LastMessage(), kEndMissing);
-    MarkSelection(3, 7.5);
     player.calls.clear();
     Key(Qt::Key_E);
-    // E plays the two seconds up to the end, after a stop: from 5.5 × 44100 = 242550 to 7.5 ×
-    // 44100 = 330750.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "seek sample 242550", "end sample 330750", "play"}));
-    EXPECT_TRUE(form->PrelistenTimer->isActive());
-    player.position = 7.49;
-    // The prelisten timer is driven by hand. At 7.49 s playing goes on; only at 7.5 s does it
-    // pause and seek onto the mark.
-    form->PrelistenTimer_Timer();
-    EXPECT_EQ(player.state, MediaPlayer::kPlaying);
-    player.position = 7.5;
+    // With no end mark, E refuses with kEndMissing and leaves the player alone.
+    EXPECT_EQ(LastMessage(), kEndMissing);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_FALSE(form->PrelistenTimer->isActive());
+    // E plays the two seconds up to the end mark, S the two seconds from the start mark.
+    const struct {
+        const char* prelisten;
+        double start, end;
+        QKeyCombination key;
+        int from, to;  // in samples, 44100 to the second
+    } prelistens[] = {
+        {"E, 5.5 s to 7.5 s", 3, 7.5, Qt::Key_E, 242550, 330750},
+        {"S, 3 s to 5 s", 3, 7.5, Qt::Key_S, 132300, 220500},
+        {"E, 6.5 s to 8.5 s", 4.25, 8.5, Qt::Key_E, 286650, 374850},
+        {"S, 4.25 s to 6.25 s", 4.25, 8.5, Qt::Key_S, 187425, 275625},
+    };
+    for (const auto& p : prelistens) {
+        MarkSelection(p.start, p.end);
+        const SessionMarks marked = form->Session().Marks();
+        player.calls.clear();
+        Key(p.key);
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "seek sample " + std::to_string(p.from),
+                                                          "end sample " + std::to_string(p.to), "play"}))
+            << p.prelisten;
+        EXPECT_TRUE(form->PrelistenTimer->isActive()) << p.prelisten;
+        // The prelisten timer is driven by hand. 10 ms before the last sample playing goes on;
+        // only there does it pause and seek onto that sample.
+        player.position = p.to / 44100.0 - 0.01;
+        form->PrelistenTimer_Timer();
+        EXPECT_EQ(player.state, MediaPlayer::kPlaying) << p.prelisten;
+        player.position = p.to / 44100.0;
+        form->PrelistenTimer_Timer();
+        EXPECT_EQ(player.state, MediaPlayer::kPaused) << p.prelisten;
+        EXPECT_EQ(player.calls.back(), "seek sample " + std::to_string(p.to)) << p.prelisten;
+        EXPECT_FALSE(form->PrelistenTimer->isActive()) << p.prelisten;
+        EXPECT_TRUE(form->Session().Marks() == marked) << p.prelisten;
+    }
+    // A player that ends the run by itself before the tick stays paused on the end mark.
+    Key(Qt::Key_E);
+    player.PlayOn(9.0);
     form->PrelistenTimer_Timer();
     EXPECT_EQ(player.state, MediaPlayer::kPaused);
-    EXPECT_EQ(player.calls.back(), "seek sample 330750") << "left on the mark";
-    EXPECT_FALSE(form->PrelistenTimer->isActive());
-
-    player.calls.clear();
-    Key(Qt::Key_S);
-    // S plays the two seconds from the start, 3 s to 5 s, and the same timer pauses it at 5 s.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "seek sample 132300", "end sample 220500", "play"}));
-    player.position = 5.0;
-    form->PrelistenTimer_Timer();
-    EXPECT_EQ(player.state, MediaPlayer::kPaused);
+    EXPECT_DOUBLE_EQ(player.position, 8.5);
     // Near the file's end the prelisten stops at the end.
     MarkSelection(9.2, 9.9);
     Key(Qt::Key_S);
@@ -156,6 +252,12 @@
     } boxes[] = {
         {"the window's", [this] { Click(form->CandyButton2); }},  // Play Selection without a file
         {"the cut points'", [this] { form->CutPoints()->AddAtPlayPosition(); }},
+        {"a prelisten's", [this] { form->PrelistenEnd(); }},  // no end mark to play up to
+        {"a typed time's",
+         [this] {
+             form->MarkTime->setText("1:75");
+             form->StartAtTypedTime();
+         }},
     };
     for (const auto& box : boxes) {
         // Focus starts on CandyButton1. The end checks that Return and Enter asked for no Open
@@ -197,6 +299,11 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "URL="})) << "the file before is unloaded, nothing played";
     EXPECT_EQ(form->Scroller()->Text(), "");
     EXPECT_TRUE(form->Session().Path().empty());
+    // The earlier selection is gone from the displays, the session and the slider.
+    EXPECT_EQ(Labels(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(form->Session().Start().set);
+    EXPECT_FALSE(form->Session().End().set);
+    EXPECT_FALSE(form->Slider1->HasSelection());
     // Play selection then asks for a file first and adds no player call, so nothing of the earlier
     // file is left to play.
     Click(form->CandyButton2);
@@ -235,9 +342,28 @@
     // kNoMpegAudio as an error instead of waiting for a length.
     Click(form->CandyButton1);
     ASSERT_EQ(LastMessage(), "Unable to load the file!");
-    At(1, form->CandyButton3);
-    EXPECT_EQ(LastMessage(), kNoMpegAudio);
-    EXPECT_EQ(messages.shown.back().icon, MsgIcon::Error);
+    // The other routes to a start mark say the same, each in one box, and set nothing.
+    const struct {
+        const char* route;
+        std::function<void()> act;
+    } routes[] = {
+        {"Set start", [&] { At(1, form->CandyButton3); }},
+        {"the start's edge dragged", [&] { emit form->Waveform1->startDragged(1); }},
+        {"a selection dragged across", [&] { emit form->Waveform1->selectionDragged(1, 2); }},
+        {"a typed start",
+         [&] {
+             form->MarkTime->setText("0:01.000");
+             Click(form->StartAtTime);
+         }},
+    };
+    for (const auto& r : routes) {
+        const size_t shown = messages.shown.size();
+        r.act();
+        ASSERT_EQ(messages.shown.size(), shown + 1) << r.route;
+        EXPECT_EQ(LastMessage(), kNoMpegAudio) << r.route;
+        EXPECT_EQ(messages.shown.back().icon, MsgIcon::Error) << r.route;
+        EXPECT_FALSE(form->Session().Start().set) << r.route;
+    }
 }
 
 TEST_F(Form1Marks, ElapsedAndRemainingFollowAgainWhenPlaybackGoesOnAfterASave) {
